When a run of the update-check exit test fails, the report gives only the signal, the exit status or the timeout. Whatever the probe printed is thrown away, although it may say what went wrong. Show the start of that output with each failed run, because such a rare crash is hard to reproduce.

Each run starts the probe with "/dev/null" as its `logFile`, so standard output and standard error are both discarded. The failure text then holds the run number, the delay, the processor state and the wait status. Run 3, for example, gives `(3 / 2) % 3 * 500`, which is 500 microseconds, with the processor alive. If signal 11 kills it, the report says "run 3 (500 us, processor alive) was killed by signal 11". An abort message from the C library or a sanitizer report on standard error would be lost, and starting the probe again may well not fail in the same way.

`ChildProcess` sends output to the test when no log file is given, but I would then have to drain it while also waiting for the exit, since a probe that prints a lot could probably block on a full pipe and look like a hang. A file avoids that and leaves the wait as it is. Four runners work at once, so each run needs its own file, named after the run number. I put it beside the stamp file, whose folder already exists, and create it before the probe starts. I avoid random temporary names because JUCE's shared random generator is not meant to be used from several threads.

With the new lines, the same run 3 reports "run 3 (500 us, processor alive) was killed by signal 11, having printed:" followed by the probe's text, or by "(nothing)" if the file is empty. Since many runs may fail together, I keep only the first 2000 bytes of each output and mark the cut. The start is the useful end to keep, because a crash report usually names its cause there. Standard output that the probe has buffered but not flushed is still lost in a crash, whereas standard error normally is not.

A run that exceeds 20 seconds is still alive when its file is read, so the report shows what it has printed so far. Each file is deleted after its run, whether that run passes or fails, so none stays in the settings folder for other tests to find. The conditions that count as a failure do not change. The one new check is that the output file can be created, and it should hold wherever the stamp file can be written.

@@ -45,9 +45,13 @@
                 const auto microseconds = std::to_string ((run / 2) % 3 * 500);
                 const char* const ending = run % 2 == 0 ? "destroyed" : "alive";
 
+                // What this run prints, kept until it is known whether the run failed.
+                const auto output = stamp.getSiblingFile ("exit-probe-" + juce::String (run) + ".log");
+                EXPECT_TRUE (output.create().wasOk());
+
                 ChildProcess program (ZK417_UPDATE_EXIT_PROBE, { { proxyVariable, "PROBE_END_AFTER_US=" + microseconds,
                                                                    std::string ("PROBE_END_WITH=") + ending },
-                                                                 "/dev/null" });
+                                                                 output.getFullPathName().toStdString() });
                 const auto status = program.waitForExit (20000);
 
                 std::string failure;
@@ -61,10 +65,21 @@
 
                 if (! failure.empty())
                 {
+                    // The start is enough: a crash report names its cause first.
+                    constexpr std::size_t maxBytesShown = 2000;
+                    auto printed = ScratchSettings::readBytes (output);
+
+                    if (printed.empty())
+                        printed = "(nothing)";
+                    else if (printed.size() > maxBytesShown)
+                        printed = printed.substr (0, maxBytesShown) + "\n(cut here)";
+
                     const std::lock_guard<std::mutex> guard (lock);
                     failures.push_back ("run " + std::to_string (run) + " (" + microseconds + " us, processor "
-                                          + ending + ") " + failure);
+                                          + ending + ") " + failure + ", having printed:\n" + printed);
                 }
+
+                output.deleteFile();
             }
         });
     }
